The cell tests spell out the same write calls again and again. The save-and-load value table wraps each write in its own lambda with the cell position buried inside, and the range and copy tests repeat those writes by hand. Because the position is hidden, the value test sorts the descriptions before comparing them, so a value in the wrong cell could go unnoticed. Please remove this repetition and have the value test check each value at the cell it was written to. The copy test should also confirm that its source writes succeed. Keep every existing case and message check.

The value test is the centre of the problem. Each entry in its `cases` table holds a `std::function<bool(Sheet &)>` and an expected description. The entries repeat the parameter list, the `return`, the `t.` and usually a trailing `nullptr`, although only the position, the value and sometimes the format differ. The 19 entries take 31 lines, and the interesting part of each one sits in the middle of boilerplate.

The form also has a consequence for what the test checks. The row and column are arguments inside the lambda body, so the rest of the test cannot know which cell an entry is about. The test declares a map called `expected`, which looks like the natural place for position and description together, but nothing ever fills it. Instead the test collects `wanted` from the table and `got` from the sheet, sorts both vectors and compares them.

Sorting throws the position away. Suppose the sheet stored the first two numbers in each other's cells, with -1e300 at row 0, column 0 and 0.1 at row 0, column 1. The map `before` would hold the two descriptions under exchanged keys, but `got` would contain the same strings as `wanted`, and after sorting the vectors would be equal. The later comparison only checks the reloaded sheet against `before`, so a consistent exchange would pass there too.

If the table states the position as data, the same situation fails. The entry for 0.1 says row 0, column 0, so the expected map has "number 0.10000000000000001 0" under the key "0,0". The exchanged sheet would have "number -1.0000000000000001e+300 0" under that key, and the map comparison reports it. I have no reason to think the library does this; the point is that the test should be able to tell.

So I want a write to be a value that takes its position when it is called. A `Write` is a `std::function` that receives the sheet, the row and the column and returns the sheet's own result. The small functions `num`, `str`, `boolean`, `blank` and `formula` each build one from a value. A table entry then reads as row, column, write and expected description, and all but one of them fit on a single line.

The format parameter of `num` and `str` defaults to null, which the sheet interface defines as the default format, so entries without a format no longer have to say so. `blank` always takes a format because a blank cell is a format without a value. `boolean` and `formula` take none, since no case in these tests gives them one, and a parameter that is never used would only be clutter.

I considered a smaller step: keeping the lambdas and only adding a row and a column to each entry. That would state the position twice, once as data and once inside the lambda, and the two could drift apart. A struct with a kind tag and one field per value type would avoid the lambdas, but it needs a switch to perform the write and leaves unused fields in most entries. Functions that return a `Write` are shorter than either.

The lambdas built by these functions capture by value. For `str` and `formula` that means they copy a pointer, not the text. This is safe here because the tables pass string literals, which live for the whole program. It would be wrong for a temporary `std::string`, so the comment above the functions says that the texts are not copied.

With positions in the table, filling `expected` happens in the same loop that performs the writes. The local lambda `all`, which gathers the cells of a sheet into a map, becomes the function `cellsOf`, and `cellKey` builds the "row,col" key for both sides. Having one place for the key matters, because two spellings of it would make every comparison fail for a reason unrelated to cells. The condition for a cell to be included stays as it is: not `CELLTYPE_EMPTY`, or a formula.

Both comparisons then use `expected`, once for the sheet before the save and once for the reloaded one. This loses nothing compared with checking the reloaded sheet against `before`: if both maps equal `expected`, they equal each other. A stray extra cell still fails, because it adds a key to the map, and a missing cell fails because its key is absent. The vectors and the two sorts go away, and `<algorithm>` is then probably not needed, since sorting was the only visible reason for it in this part of the test.

The range test repeats the same five writes as lambdas inside `calls`, each paired with `c.message`. They become an array of `Write` built once before the cases, and a short loop expects each to return false and leave the range message. The loop has to come after the write to A1, because that write is what gives the sheet its one used row before anything fails. The two reads and the copy stay in `calls`: the reads may expect a different message, `read`, and the copy does not write a value, so neither fits the same shape.

For a concrete failing case, take row -1, column 0. Today `s->writeNum(-1, 0, 1, nullptr)` is expected to return false and the lambda negates it for `EXPECT_TRUE`. Afterwards `num(1)` is called with that row and column, and `EXPECT_FALSE` sees the result directly. The message is compared with `c.message` right after each call in both versions, so no write can hide behind the message of a later one.

The copy test writes its five source cells in five statements and ignores the results. If one of those writes failed, the test would only notice through a copy that fails or a confusing comparison. With an array of sources, the loop writes source `c` to row 0, column `c`, asserts that it succeeded and then copies it. Each source is still written before its own copy, and a copy does not depend on the later sources, so mixing the writes with the copies is harmless. All five are in place before the statements after the loop use them.

What the tests must keep pinning is every value with its exact description, the number formats, and the messages for out-of-range writes, for both the binary and the xlsx kind of book. The stricter position check should hold for both, because each entry is read back through the same row and column it was written with. The added assertion in the copy test should hold too, since the value test already expects writes of the same kinds to succeed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,6 +17,27 @@
 namespace {
 
 using Sheet = ISheetT<char>;
+
+// Writes one value into the cell it is given and answers what the sheet answers.
+using Write = std::function<bool(Sheet &, int row, int col)>;
+
+// A Write for each kind of value. A null format means the default one. Texts are not copied, so
+// they must outlive the Write, as literals do.
+Write num(double v, IFormatT<char> *f = nullptr) {
+    return [=](Sheet &s, int row, int col) { return s.writeNum(row, col, v, f); };
+}
+Write str(const char *v, IFormatT<char> *f = nullptr) {
+    return [=](Sheet &s, int row, int col) { return s.writeStr(row, col, v, f); };
+}
+Write boolean(bool v) {
+    return [=](Sheet &s, int row, int col) { return s.writeBool(row, col, v, nullptr); };
+}
+Write blank(IFormatT<char> *f) {
+    return [=](Sheet &s, int row, int col) { return s.writeBlank(row, col, f); };
+}
+Write formula(const char *v) {
+    return [=](Sheet &s, int row, int col) { return s.writeFormula(row, col, v, nullptr); };
+}
 
 // Runs each test once for every BookKind in kBookKinds. newBook and reloaded pass the current kind
 // on to the bookkinds helpers.
@@ -58,6 +78,20 @@
     }
 }
 
+// The key of a cell in the maps of cellsOf, "row,col".
+std::string cellKey(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// Collects every non-empty cell and every formula inside lastRow by lastCol, as describe shows
+// it. Whole sheets can then be compared as maps.
+std::map<std::string, std::string> cellsOf(Sheet &s) {
+    std::map<std::string, std::string> m;
+    for (int r = 0; r < s.lastRow(); ++r)
+        for (int c = 0; c < s.lastCol(); ++c)
+            if (s.cellType(r, c) != CELLTYPE_EMPTY || s.isFormula(r, c))
+                m[cellKey(r, c)] = describe(s, r, c);
+    return m;
+}
+
 // The cases are -1 and one past the last row or column of the kind. Writes and the copy must fail
 // with the range message. Reads must fail with the kind's readBeyond text when it has one, and
 // otherwise with the same range message.
@@ -66,6 +100,7 @@
     BookPtr book = newBook();
     Sheet *s = book->addSheet("S", nullptr);
     IFormatT<char> *f = book->addFormat(nullptr);
+    const Write writes[] = {num(1), str("x"), boolean(true), blank(f), formula("1+1")};
     const std::string row = "row must be in range 0-" + std::to_string(k.lastRow);
     const std::string col = "col must be in range 0-" + std::to_string(k.lastCol);
     struct Case {
@@ -77,11 +112,6 @@
         // A null readBeyond means reads report the range message just as writes do.
         const std::string read = k.readBeyond ? k.readBeyond : c.message;
         const std::pair<std::function<bool()>, std::string> calls[] = {
-            {[&] { return !s->writeNum(c.r, c.c, 1, nullptr); }, c.message},
-            {[&] { return !s->writeStr(c.r, c.c, "x", nullptr); }, c.message},
-            {[&] { return !s->writeBool(c.r, c.c, true, nullptr); }, c.message},
-            {[&] { return !s->writeBlank(c.r, c.c, f); }, c.message},
-            {[&] { return !s->writeFormula(c.r, c.c, "1+1", nullptr); }, c.message},
             {[&] { return s->readNum(c.r, c.c, nullptr) == 0.0; }, read},
             {[&] { return s->readStr(c.r, c.c, nullptr) == nullptr; }, read},
             {[&] { return !s->copyCell(0, 0, c.r, c.c); }, c.message},
@@ -89,6 +119,10 @@
         // Writing A1 gives copyCell a real source, so its failure comes from the destination. It
         // also fixes lastRow at 1 before the failing calls.
         s->writeNum(0, 0, 1, nullptr);
+        for (const Write &write : writes) {
+            EXPECT_FALSE(write(*s, c.r, c.c));
+            EXPECT_EQ(text(book->errorMessage()), c.message);
+        }
         for (const auto &call : calls) {
             EXPECT_TRUE(call.first());
             EXPECT_EQ(text(book->errorMessage()), call.second);
@@ -121,71 +155,45 @@
     custom->setNumFormat(ymd);
     const std::string ymdText = std::to_string(ymd);
     struct Case {
-        std::function<bool(Sheet &)> write;
+        int row, col;
+        Write write;
         std::string expected;
     };
     // 5e-324 is the smallest positive subnormal double and prints as 4.9406564584124654e-324. The
     // first formula is written with a leading '=', but its text reads back without it.
     const Case cases[] = {
-        {[](Sheet &t) { return t.writeNum(0, 0, 0.1, nullptr); }, "number 0.10000000000000001 0"},
-        {[](Sheet &t) { return t.writeNum(0, 1, -1e300, nullptr); },
-         "number -1.0000000000000001e+300 0"},
-        {[](Sheet &t) { return t.writeNum(0, 2, 5e-324, nullptr); },
-         "number 4.9406564584124654e-324 0"},
-        {[](Sheet &t) { return t.writeNum(0, 3, 123456789012345, nullptr); },
-         "number 123456789012345 0"},
-        {[&](Sheet &t) { return t.writeNum(0, 4, 45322.5, date); }, "number 45322.5 date 14"},
-        {[&](Sheet &t) { return t.writeNum(0, 5, 45322.25, custom); },
-         "number 45322.25 date " + ymdText},
-        {[](Sheet &t) { return t.writeStr(1, 0, "plain", nullptr); }, "string [plain] 0"},
-        {[](Sheet &t) { return t.writeStr(1, 1, "  blanks  ", nullptr); }, "string [  blanks  ] 0"},
-        {[](Sheet &t) { return t.writeStr(1, 2, "cr\r\nlf", nullptr); }, "string [cr\r\nlf] 0"},
-        {[](Sheet &t) { return t.writeStr(1, 3, "_x0041_ stays", nullptr); },
-         "string [_x0041_ stays] 0"},
-        {[](Sheet &t) {
-             return t.writeStr(1, 4, "\xF0\x9F\x98\x80 \xE6\xBC\xA2\xE5\xAD\x97", nullptr);
-         },
+        {0, 0, num(0.1), "number 0.10000000000000001 0"},
+        {0, 1, num(-1e300), "number -1.0000000000000001e+300 0"},
+        {0, 2, num(5e-324), "number 4.9406564584124654e-324 0"},
+        {0, 3, num(123456789012345), "number 123456789012345 0"},
+        {0, 4, num(45322.5, date), "number 45322.5 date 14"},
+        {0, 5, num(45322.25, custom), "number 45322.25 date " + ymdText},
+        {1, 0, str("plain"), "string [plain] 0"},
+        {1, 1, str("  blanks  "), "string [  blanks  ] 0"},
+        {1, 2, str("cr\r\nlf"), "string [cr\r\nlf] 0"},
+        {1, 3, str("_x0041_ stays"), "string [_x0041_ stays] 0"},
+        {1, 4, str("\xF0\x9F\x98\x80 \xE6\xBC\xA2\xE5\xAD\x97"),
          "string [\xF0\x9F\x98\x80 \xE6\xBC\xA2\xE5\xAD\x97] 0"},
-        {[](Sheet &t) { return t.writeStr(1, 5, "ctrl \x01\t<&>\"", nullptr); },
-         "string [ctrl \x01\t<&>\"] 0"},
-        {[&](Sheet &t) { return t.writeStr(1, 6, "", date); }, "string [] 14"},
-        {[](Sheet &t) { return t.writeBool(2, 0, true, nullptr); }, "true"},
-        {[](Sheet &t) { return t.writeBool(2, 1, false, nullptr); }, "false"},
-        {[&](Sheet &t) { return t.writeBlank(2, 2, date); }, "blank 14"},
-        {[](Sheet &t) { return t.writeFormula(3, 0, "=SUM(A1;B1)", nullptr); },
-         "formula SUM(A1;B1)"},
-        {[](Sheet &t) { return t.writeFormula(3, 1, "IF(A1;\"a,b\";\"c;d\")", nullptr); },
-         "formula IF(A1;\"a,b\";\"c;d\")"},
-        {[](Sheet &t) { return t.writeFormula(3, 2, "Values!B2&\"x\"", nullptr); },
-         "formula Values!B2&\"x\""},
+        {1, 5, str("ctrl \x01\t<&>\""), "string [ctrl \x01\t<&>\"] 0"},
+        {1, 6, str("", date), "string [] 14"},
+        {2, 0, boolean(true), "true"},
+        {2, 1, boolean(false), "false"},
+        {2, 2, blank(date), "blank 14"},
+        {3, 0, formula("=SUM(A1;B1)"), "formula SUM(A1;B1)"},
+        {3, 1, formula("IF(A1;\"a,b\";\"c;d\")"), "formula IF(A1;\"a,b\";\"c;d\")"},
+        {3, 2, formula("Values!B2&\"x\""), "formula Values!B2&\"x\""},
     };
     std::map<std::string, std::string> expected;
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.write(*s)) << c.expected << ": " << book->errorMessage();
-    // Collects every non-empty cell and every formula inside lastRow by lastCol, keyed "row,col".
-    // Whole sheets can then be compared as maps.
-    auto all = [](Sheet &t) {
-        std::map<std::string, std::string> m;
-        for (int r = 0; r < t.lastRow(); ++r)
-            for (int c = 0; c < t.lastCol(); ++c)
-                if (t.cellType(r, c) != CELLTYPE_EMPTY || t.isFormula(r, c))
-                    m[std::to_string(r) + "," + std::to_string(c)] = describe(t, r, c);
-        return m;
-    };
-    // before is ordered by key text, so "0,10" would sort before "0,2", not in case order. Both
-    // lists are sorted before they are compared.
-    std::map<std::string, std::string> before = all(*s);
-    std::vector<std::string> wanted, got;
-    for (const Case &c : cases) wanted.push_back(c.expected);
-    for (const auto &cell : before) got.push_back(cell.second);
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, wanted);
-    // The reloaded map must equal before with its keys, so every cell must come back in the same
-    // place with the same description.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.write(*s, c.row, c.col)) << c.expected << ": " << book->errorMessage();
+        expected[cellKey(c.row, c.col)] = c.expected;
+    }
+    // The keys are compared too, so each value must stand in the cell it was written to, before
+    // the save and after the load, and no other cell may appear.
+    EXPECT_EQ(cellsOf(*s), expected);
     BookPtr back = reloaded(*book);
     ASSERT_NE(back->getSheet(0), nullptr);
-    EXPECT_EQ(all(*back->getSheet(0)), before);
+    EXPECT_EQ(cellsOf(*back->getSheet(0)), expected);
 }
 
 // A clear range whose last row or column comes before its first must fail, with a message naming
@@ -211,13 +219,10 @@
     Sheet &s = *book->addSheet("S", nullptr);
     IFormatT<char> *f = book->addFormat(nullptr);
     f->setNumFormat(2);
-    s.writeNum(0, 0, 1.5, f);
-    s.writeNum(0, 1, 0.1, nullptr);
-    s.writeStr(0, 2, "text", nullptr);
-    s.writeBool(0, 3, true, nullptr);
-    s.writeBlank(0, 4, f);
+    const Write sources[] = {num(1.5, f), num(0.1), str("text"), boolean(true), blank(f)};
     for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(c);
+        ASSERT_TRUE(sources[c](s, 0, c)) << book->errorMessage();
         ASSERT_TRUE(s.copyCell(0, c, 5, c)) << book->errorMessage();
         EXPECT_EQ(describe(s, 5, c), describe(s, 0, c));
     }
